The raw audio test converts every source alone, into an output folder that no other conversion uses. Users do something else: they select a whole folder of telephone prompts and convert it in one go. Most of our raw sources differ only in their extension, so in one shared folder their outputs would want the same name, and no check here covers that.

Please also cover the raw sources converted together as one MP3 batch into one folder, several at a time. Each source must be converted, keep its length and get an output file of its own.

The existing test walks over RawSources and, for each format, fills a TBatchRequest whose Inputs holds a single source. Its OutputFolder is built from the source's name and the format key. Each call of ConvertBatch therefore sees one file and writes to a folder that no other conversion in the test uses. That is a good way to compare lengths, but it leaves out what happens when several raw files share a batch.

The gap matters for these sources in particular. The table holds raw.gsm, raw.g722 and raw.ac3, which are the same name with different extensions. An output is probably named after its input with the extension replaced, so all of them would want the same MP3 name in one folder. If one output took another's place, a user would lose a recording, and the present test would not notice.

Take raw.gsm and raw.g722 going to MP3, whose format key is 200. Under the present lines the first goes to raw.gsm/200 under the root and the second to raw.g722/200. Both may be called raw.mp3 without any conflict, because the folders differ. With one folder for the whole batch, the second file has to receive another path than the first, and this is the behaviour I want to pin down.

I add a second test rather than putting more inputs into the first. The first test owes its clear failure messages to handling one source and one format at a time, and its folder layout is part of that. Sharing folders there would mix two questions, the length in each format and the naming within a batch, and a failure would be harder to read. I only leave a comment at the OutputFolder line, saying why the folders are separate there and that the next test shares one.

Both tests need the same source files, so the construction of the TMediaSpec moves into MakeRawSource. The generator text, the three-second duration, the codec, the channel count and the muxer name stay as they are, so the first test gets the same files as before. MakeMedia caches its files in the fixture folder, so the second test does not have to encode the sources again when both tests run.

One format is enough for the batch. The first test already takes each source through every format of the category, so repeating that for the batch would cost time and say little about naming. I use FormatKeyAt(0, DefaultFormatIndex), which is MP3, with the preset texts that PresetListsOf shows for that key. The individual conversions are then ones that the first test already expects to succeed, and only the batching is new.

Jobs is set to 3, so that outputs are open side by side while further files are being queued. With the default of one job, an earlier output could already be finished on disk when a later name is chosen, which is the easier situation. ConvertBatch probes and queues a few files per running file, so three jobs over the whole table should have both running and waiting tasks at the same time. Overwrite keeps its default of false, because the question is whether the names stay apart when nobody has asked for files to be replaced.

The length check alone would not find a clash. Every source is a three-second tone, so if two entries pointed at the same file, decoding it twice would give about 3.0 both times and the check would pass. For that reason the test puts each Output into a std::set and expects the insertion to succeed. If raw.gsm and raw.g722 both reported the same path, the second insertion would return false and the message would print that path.

The order of the results also needs a check. With three files running at once, they can end in a different order from the one in which they were given. The interface promises one entry per input in input order, so I compare files[i].Input with sources[i]. This also makes the trace honest, because SCOPED_TRACE takes the name from RawSources[i] and is only right when the index really refers to that source. The size is asserted first, so that the loop cannot read past the result.

I do not check the exact output names. How a second raw.mp3 is told apart from the first is a decision of the naming code, and a test that spelled out a suffix would break on a harmless change of style. Nor do I count the files left in the folder, since the job manager may hold names with temporary files and this test has no reason to judge those. The requirement is that each entry is converted, has its own path and decodes to its full length.

The new root folder carries a different prefix from the first test's and also contains the process id, so the two tests do not touch each other's outputs. It is removed only when the test has no failure, as in the first test, so the outputs remain available for inspection after a problem. I also note above the table that most sources deliberately share the name "raw". Otherwise someone could tidy the names into unique ones, and the batch test would keep passing without testing anything about clashes.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,8 @@
 };
 
 // Each as its recorders write it: telephone rates and mono for the speech
-// codecs, music rates for the others.
+// codecs, music rates for the others. Most are named "raw" on purpose: in
+// one folder their outputs want the same name.
 constexpr TRawSource RawSources[] = {
     {"raw.gsm", "gsm", "libgsm", 8000, 1},
     {"raw.g722", "g722", "g722", 16000, 1},
@@ -41,6 +45,19 @@
     {"raw.al", "alaw", "pcm_alaw", 8000, 1, false},
     {"raw.ac3", "ac3", "ac3", 48000, 6},
 };
+
+// The source's file: three seconds of a 440 Hz tone in its codec.
+std::string MakeRawSource(const TRawSource &ARaw) {
+  const TMediaSpec media{ARaw.Name,
+                         {{"audio",
+                           "sine=frequency=440:sample_rate=" + std::to_string(ARaw.SampleRate) + ":duration=3",
+                           ARaw.Codec,
+                           {},
+                           0,
+                           ARaw.Channels}},
+                         ARaw.Format};
+  return MakeMedia(media);
+}
 
 double DecodedSeconds(const std::string &APath) {
   const TDecodedFacts facts = DecodeFacts(APath);
@@ -62,15 +79,7 @@
   ASSERT_TRUE(adder.LoadLibraries(error)) << error;
   TQuietReport quiet;
   for (const TRawSource &raw : RawSources) {
-    TMediaSpec media{raw.Name,
-                     {{"audio",
-                       "sine=frequency=440:sample_rate=" + std::to_string(raw.SampleRate) + ":duration=3",
-                       raw.Codec,
-                       {},
-                       0,
-                       raw.Channels}},
-                     raw.Format};
-    const std::string source = MakeMedia(media);
+    const std::string source = MakeRawSource(raw);
     if (raw.RateInFile) {
       ASSERT_NEAR(DecodedSeconds(source), 3.0, 0.1) << raw.Name;
     }
@@ -84,6 +93,8 @@
       TBatchRequest request;
       request.FormatKey = key;
       request.Presets = PresetListsOf(key).ShownTexts();
+      // A folder per source and format, so no two outputs want one name
+      // here; the next test shares one folder.
       request.OutputFolder = (root / raw.Name / std::to_string(key)).string();
       fs::create_directories(request.OutputFolder);
       request.Inputs = {source};
@@ -97,4 +108,43 @@
     fs::remove_all(root);
 }
 
+// All sources as one batch into one folder, three at a time: the outputs
+// want the same name, and each source still gets a file of its own.
+TEST(RawAudio, RawSourcesConvertedTogetherGetAnOutputEach) {
+  FFLoader().SetLibraryPath(DefaultLibraryPath());
+  ASSERT_TRUE(FFLoader().Load(LIBS_CONVERT)) << FFLoader().LastErrMsg();
+  const fs::path root = fs::temp_directory_path() / ("zv-raw-batch-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+
+  TJobManager vantro;
+  TJobFileAdder adder(vantro, DefaultLibraryPath());
+  std::string error;
+  ASSERT_TRUE(adder.LoadLibraries(error)) << error;
+  std::vector<std::string> sources;
+  for (const TRawSource &raw : RawSources)
+    sources.push_back(MakeRawSource(raw));
+
+  TBatchRequest request;
+  request.FormatKey = FormatKeyAt(0, DefaultFormatIndex);
+  request.Presets = PresetListsOf(request.FormatKey).ShownTexts();
+  request.OutputFolder = root.string();
+  request.Jobs = 3;
+  request.Inputs = sources;
+  TQuietReport quiet;
+  const std::vector<TBatchFile> files = ConvertBatch(vantro, adder, request, quiet);
+  ASSERT_EQ(files.size(), sources.size());
+  // The sources are equally long, so only the paths tell a shared output.
+  std::set<std::string> outputs;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(RawSources[i].Name);
+    EXPECT_EQ(files[i].Input, sources[i]);
+    EXPECT_EQ(files[i].Verdict, fvConverted) << files[i].Message;
+    EXPECT_TRUE(outputs.insert(files[i].Output).second) << "output used twice: " << files[i].Output;
+    EXPECT_NEAR(DecodedSeconds(files[i].Output), 3.0, 0.1) << files[i].Output;
+  }
+  if (!::testing::Test::HasFailure())
+    fs::remove_all(root);
+}
+
 } // namespace
